The bold-stroke font test can pass when the regular text leaves no ink at all, and its ink measure silently loses whatever falls outside a fixed-size picture. The measure should cover the whole text, and blank regular text should fail the test, so that a pass proves bold strokes.

The ink comparison expects `boldInk` to exceed `1.3 * regularInk`, but nothing checks that `regularInk` measures anything. If the regular font draws blank glyphs, the bound becomes 0 and any bold ink satisfies it, so the test passes without comparing two weights. The second weakness is in `Ink` itself. It draws at x = 2 on an image of 400 by 40 pixels, and `QPainter` clips the rest without a word. A row wider than the image would then have only part of its strokes counted. Bold text also runs wider than regular text, so clipping would probably cost it more characters and skew the ratio.

I size the image from the text instead of picking a larger constant, because a constant only moves the limit. `QFontMetrics` gives whole-pixel advance, height and ascent, which suit the `QImage` constructor and keep the baseline on an integer pixel. A margin of 4 pixels on each side leaves room for rounding of the advance and for strokes that overhang slightly. For blank regular text I use an assertion before the ratio, since a ratio against zero says nothing and there is no point in continuing.

Take a regular ink of 0 and a bold ink of 60. Today 60 > 0 holds and the comparison passes; with the new assertion the test stops at the regular text with a message that says so. Now take a text with an advance of 1000 pixels. Today everything past the right edge at 400 is lost, whereas the new image is 1008 pixels wide and holds the whole line.

The sizing needs its own check, because the existing rows are short and probably fit the old image anyway. Repeating a row eight times should leave about eight times its ink, so I expect more than seven times. The slack allows for small smoothing differences when glyphs land on other subpixel positions. With the fixed image, the longer rows repeated this way would most likely be cut off well below that bound. The 1.3 factor stays as it is, because the drawing still starts on whole pixels and the ink of a text that already fits should not change.

@@ -19,14 +19,18 @@
 
 const QString BoldFile = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
 
-// The amount of ink of a text drawn black on white, in fully black pixels.
+// The amount of ink of a text drawn black on white, in fully black pixels. The image is
+// sized from the text, so that none of it is cut off.
 double Ink(const QFont& font, const QString& text) {
-    QImage image(400, 40, QImage::Format_RGB32);
+    constexpr int Margin = 4; // for rounding and overhanging strokes
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(text) + 2 * Margin, metrics.height() + 2 * Margin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(2, 30, text);
+    painter.drawText(Margin, Margin + metrics.ascent(), text);
     painter.end();
     double ink = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -64,8 +68,13 @@
         const QString text = QString::fromUtf8(row);
         const QFont regular = Tahoma16(false);
         const QFont bold = Tahoma16(true);
+        // Without regular ink the comparison below would hold for any bold text.
+        const double regularInk = Ink(regular, text);
+        ASSERT_GT(regularInk, 0.0) << "the regular text left no ink";
+        // The whole text counts, however long: eight in a row leave about eight times the
+        // ink, give or take the smoothing.
+        EXPECT_GT(Ink(regular, text.repeated(8)), 7 * regularInk);
         // Bold strokes: a third more ink at the least (measured: half as much again).
-        const double regularInk = Ink(regular, text);
         const double boldInk = Ink(bold, text);
         EXPECT_GT(boldInk, 1.3 * regularInk)
             << "ink " << boldInk << " bold, " << regularInk << " regular";
